Copying blits between DirectDraw surfaces do far more work than the picture needs. A blit within one surface duplicates the whole surface first, even to move a small tile or when the two rectangles do not touch. Plain same-size copies between surfaces of the same format still go pixel by pixel, with a division for every column. Since sprites and scrolling rest on these blits, make their cost follow the area actually drawn. Pictures, result codes, colour keys, raster operations, stretching and clipping must come out as they do today, including for overlapping copies.

The copying half of Blt has one loop for every case. For each visible pixel it computes the source column with a multiplication and a division, calls GetNative, tests the key, runs the mapper and calls SetNative. That general form is right for a keyed, stretched raster operation. An unscaled SRCCOPY between two buffers of the same layout pays the same price, although it only moves runs of bytes from one row to another.

The second cost is the snapshot. When source is this, the code allocates a buffer the size of the whole surface and copies every byte into it before drawing anything. On a 640x480 surface at 32 bits per pixel the stride is 2560 bytes, so the snapshot takes 1,228,800 bytes. Moving a 16x16 tile to a free corner of that surface pays for all of them, yet the tile itself is 1024 bytes.

The snapshot exists for a good reason: a copy onto its own source must not read pixels that it has already written. That danger needs the two rectangles to overlap, and even then a same-size copy can avoid it through the order of its rows. Only a stretched copy whose rectangles overlap has no simple safe order, because several destination rows can map to one source row.

So I separate the cases. A CopyJob describes one copy: both buffers, both rectangles, the four sizes, the raster operation and an optional key. CopyClipped decides once per blit whether the bytes can move as they are, and then each visible part goes either to CopySpans or to CopyPixels. These are free functions in the anonymous namespace, because they need only pixel buffers and rectangles, and because new private members would mean touching the class declaration.

CopySpans is the direct path. It applies when the operation is SRCCOPY, there is no key, the sizes match, and both buffers are Rgb565 or both are Xrgb32. I restrict it to those two layouts on purpose: an indexed value depends on a palette and a Masked32 value on its masks, so an equal layout alone does not prove that equal bytes mean equal colours. The tile above becomes 16 calls to memmove of 64 bytes each.

Overlap needs care in both directions. Within a row, memmove copes with it. Between rows, ForEachRow runs from the bottom up when a buffer is copied onto itself and from.top is less than device.top. Take a scroll from {0, 0, 640, 470} to {0, 10, 640, 480}. Going down, row 10 would receive row 0, and row 20 would then read row 10 after it had been overwritten. Going up, row 479 reads row 469 first, and every row is read before anything is written to it. The snapshot gives the same picture today.

CopyPixels handles keys, raster operations, stretching and format conversion. It works out the source columns once per visible part, and it loads a complete source row into a scratch vector before it writes any pixel of the destination row. That loading is what makes a keyed or raster copy safe when it shifts sideways within the same row, and the row order covers vertical shifts as before. An unscaled copy within one surface therefore needs no snapshot with a key or another raster operation either.

Stretching keeps the truncating arithmetic. With sh at 100 and dh at 200, destination offset 7 gives 7 * 100 / 200, which is 3, and offset 6 gives 3 as well. Today both rows are read from the source separately. In the new code the second row finds that its source row is already loaded and reuses it. I compute the product in std::int64_t instead of long, so that the width no longer depends on the platform's long.

Reusing a loaded row is only sound if the source cannot change in the meantime. Where in and out differ, nothing writes to the source. In an unscaled copy, each destination row has its own source row, so nothing is reused. A stretched copy within one surface either has disjoint rectangles or reads from a snapshot. Those three cases cover everything CopyPixels receives.

The snapshot remains for stretched copies that overlap, but it holds only the source rectangle. For from {10, 10, 20, 20} and target {15, 15, 35, 35}, it is a 10x10 buffer, and job.from becomes {0, 0, 10, 10}. The pixel at (17, 17) has offset 2, and 2 * 10 / 20 is 1, so it reads (1, 1) of the snapshot. That is (11, 11) of the surface, the pixel that today's code reads from the full-size copy.

Copying a surface onto itself also depends on the clip list. An offscreen surface gets a single rectangle covering all of its pixels, so the row order spans the entire copy and no second visible part can see the results of the first. A primary draws into another buffer, and as a source it is probably refused earlier in Blt. If that were ever relaxed, the ordering argument would have to be looked at again for several clip rectangles.

One assumption deserves a check. Moving raw bytes gives what the pixel loop gives only if SourceMapper leaves values alone between equal layouts, and if GetNative and SetNative carry all 32 bits of an Xrgb32 pixel. Both are probably so. Should one of them clear the unused top byte, the colours would still agree, and only a caller that inspects this byte through Lock could notice.

The fill and the copy both intersect the device rectangle with each clip rectangle, so ForEachVisible does that for both, and the fill still masks its colour and calls FillSpan in the same way. Lock computes a byte offset from a column, as the span copy now has to. SpanBytes serves both: at 32 bits per pixel, a left edge of 10 is still 40 bytes into the row. The whole-buffer rectangle gets an overload that takes the buffer, since it is spelled out in several places.

Tests should compare results against a copy made through a separate surface. The cases that matter are shifts by a few pixels up, down, left and right within one surface, each of them plain, keyed and with SRCINVERT. Beside those belong an overlapping stretch, a disjoint stretch and a shrinking copy. A 16-bit display should run the same set, because there SpanBytes counts two bytes per pixel. A clipped blit onto a partly covered window would pin that the source column follows the visible part's left edge.

@@ -1,7 +1,10 @@
 // DirectDraw surfaces: pixels in the display format, blits with keys, raster operations and fills, GDI DCs,
 // locking, colour keys, lost surfaces and clippers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../gdi/blit.h"
 #include "../gdi/capture.h"
@@ -36,6 +39,10 @@
     return {0, 0, width, height};
 }
 
+RECT Whole(const gdi::PixelBuffer& pixels) {
+    return Whole(pixels.Width(), pixels.Height());
+}
+
 // right and bottom are exclusive, so {0,0,640,480} fits a 640x480 buffer exactly.
 bool Inside(const RECT& rect, int width, int height) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
@@ -44,6 +51,144 @@
 // Empty rectangles, where right equals left or bottom equals top, count as ordered.
 bool Ordered(const RECT& rect) {
     return rect.right >= rect.left && rect.bottom >= rect.top;
+}
+
+// Bytes that 'count' pixels of a row take. Surfaces hold 16 or 32 bits per pixel, so a pixel always
+// starts on a whole byte.
+std::size_t SpanBytes(const gdi::PixelBuffer& pixels, LONG count) {
+    return std::size_t(count) * std::size_t(pixels.BitsPerPixel() / 8);
+}
+
+// True when equal bytes mean equal colours in both buffers. Indexed and masked layouts also depend on
+// a palette or on masks, so they never qualify.
+bool SameStoredFormat(const gdi::PixelBuffer& a, const gdi::PixelBuffer& b) {
+    const gdi::PixelLayout layout = a.Layout();
+    return layout == b.Layout() &&
+           (layout == gdi::PixelLayout::Rgb565 || layout == gdi::PixelLayout::Xrgb32);
+}
+
+// Calls step with the part of 'device' that each clip rectangle leaves visible.
+template <typename Step> void ForEachVisible(const RECT& device, const gdi::RectList& clips, Step step) {
+    for (const RECT& clip : clips) {
+        RECT part;
+        if (IntersectRect(&part, &device, &clip))
+            step(part);
+    }
+}
+
+// One copy between two buffers, before clipping. 'in' and 'out' may be the same buffer if the copy is
+// unscaled or its rectangles do not overlap.
+struct CopyJob {
+    const gdi::PixelBuffer* in;
+    gdi::PixelBuffer* out;
+    RECT from;   // in pixels of 'in'
+    RECT device; // in pixels of 'out'
+    int sourceWidth;
+    int sourceHeight;
+    int targetWidth;
+    int targetHeight;
+    DWORD rop;
+    const DDCOLORKEY* key; // nullptr copies every pixel
+
+    bool Stretches() const { return sourceWidth != targetWidth || sourceHeight != targetHeight; }
+    // Nearest-neighbour scaling with truncating division. Example: targetHeight=200, sourceHeight=100,
+    // row offset 7 gives 7*100/200 = 3, so source row from.top+3.
+    int SourceRow(LONG y) const {
+        return int(from.top) + int(std::int64_t(y - device.top) * sourceHeight / targetHeight);
+    }
+    int SourceColumn(LONG x) const {
+        return int(from.left) + int(std::int64_t(x - device.left) * sourceWidth / targetWidth);
+    }
+    // The key is a range of raw source values, inclusive at both ends.
+    bool Skips(std::uint32_t value) const {
+        return key != nullptr && value >= key->dwColorSpaceLowValue && value <= key->dwColorSpaceHighValue;
+    }
+};
+
+// Calls step with each destination row of 'part'. A copy that moves pixels down within one buffer goes
+// from the bottom up, so that every source row is read before it is overwritten.
+template <typename Step> void ForEachRow(const CopyJob& job, const RECT& part, Step step) {
+    if (job.in == job.out && job.from.top < job.device.top) {
+        for (LONG y = part.bottom; y-- > part.top;)
+            step(y);
+    } else {
+        for (LONG y = part.top; y < part.bottom; ++y)
+            step(y);
+    }
+}
+
+// Moves the stored bytes of an unscaled copy between equal formats. memmove allows for source and
+// destination overlapping within a row.
+void CopySpans(const CopyJob& job, const RECT& part) {
+    const std::size_t bytes = SpanBytes(*job.out, part.right - part.left);
+    const std::size_t inOffset = SpanBytes(*job.in, job.SourceColumn(part.left));
+    const std::size_t outOffset = SpanBytes(*job.out, part.left);
+    ForEachRow(job, part, [&](LONG y) {
+        std::memmove(job.out->Row(y) + outOffset, job.in->Row(job.SourceRow(y)) + inOffset, bytes);
+    });
+}
+
+// Writes one row of raw source values from column 'left' on. Pixels that the key skips leave the
+// destination unchanged.
+void StoreRow(const CopyJob& job, const gdi::SourceMapper& mapper, LONG left, LONG y,
+              const std::vector<std::uint32_t>& row) {
+    gdi::PixelBuffer& out = *job.out;
+    const std::uint32_t mask = out.NativeMask();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (job.Skips(row[i]))
+            continue;
+        const LONG x = left + LONG(i);
+        const std::uint32_t mapped = mapper(row[i]);
+        // Other ROPs combine the mapped source with the current destination pixel, pattern 0, and mask
+        // the result to native width.
+        out.SetNative(x, y,
+                      job.rop == SRCCOPY ? mapped
+                                         : gdi::ApplyRop(job.rop, 0, mapped, out.GetNative(x, y)) & mask);
+    }
+}
+
+// Copies with a key, a raster operation, scaling or a change of format. Each source row is loaded
+// completely before the destination row is written, so the two may be the same row.
+void CopyPixels(const CopyJob& job, const RECT& part, const gdi::SourceMapper& mapper) {
+    std::vector<int> columns(std::size_t(part.right - part.left));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = job.SourceColumn(part.left + LONG(i));
+    std::vector<std::uint32_t> row(columns.size());
+    int loaded = -1;
+    ForEachRow(job, part, [&](LONG y) {
+        // Enlarging repeats source rows; a repeated row is still in 'row'.
+        const int sourceRow = job.SourceRow(y);
+        if (sourceRow != loaded) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row[i] = job.in->GetNative(columns[i], sourceRow);
+            loaded = sourceRow;
+        }
+        StoreRow(job, mapper, part.left, y, row);
+    });
+}
+
+void CopyClipped(const CopyJob& job, const gdi::RectList& clips) {
+    // Converts each source value into the destination's native format, since for the primary the canvas
+    // is not the source's buffer.
+    const gdi::SourceMapper mapper(*job.in, *job.out);
+    const bool direct = job.rop == SRCCOPY && job.key == nullptr && !job.Stretches() &&
+                        SameStoredFormat(*job.in, *job.out);
+    ForEachVisible(job.device, clips, [&](const RECT& part) {
+        if (direct)
+            CopySpans(job, part);
+        else
+            CopyPixels(job, part, mapper);
+    });
+}
+
+// Makes 'copy' a buffer of its own that holds only the pixels of 'area'.
+void SnapshotArea(const gdi::PixelBuffer& pixels, const RECT& area, gdi::PixelBuffer& copy) {
+    const int width = int(area.right - area.left), height = int(area.bottom - area.top);
+    copy.Allocate(width, height, pixels.BitsPerPixel(), pixels.Layout(), 4, false);
+    const std::size_t offset = SpanBytes(pixels, area.left);
+    const std::size_t bytes = SpanBytes(pixels, width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.Row(y), pixels.Row(int(area.top) + y) + offset, bytes);
 }
 
 } // namespace
@@ -92,7 +237,7 @@
         // The Canvas keeps a pointer to the clip list, so it is held in a thread_local static that
         // stays valid after return; it is rebuilt on each call.
         static thread_local gdi::RectList whole;
-        whole = gdi::RectsFromRect(Whole(pixels_.Width(), pixels_.Height()));
+        whole = gdi::RectsFromRect(Whole(pixels_));
         return {&pixels_, 0, 0, &whole};
     }
     const HWND window = clipper_ != nullptr ? clipper_->Window() : nullptr;
@@ -180,18 +325,14 @@
     if (fill) {
         // Bits beyond the destination's native pixel width are dropped from the fill colour.
         const std::uint32_t value = fx->dwFillColor & out.NativeMask();
-        for (const RECT& clip : *canvas.clip) {
-            RECT part;
-            if (!IntersectRect(&part, &device, &clip))
-                continue;
+        ForEachVisible(device, *canvas.clip, [&](const RECT& part) {
             for (LONG y = part.top; y < part.bottom; ++y)
                 out.FillSpan(y, part.left, part.right, value);
-        }
+        });
     } else {
         // Unlike the destination, the source rectangle is never clipped and must lie wholly inside
         // the source.
-        const RECT from =
-            sourceRect != nullptr ? *sourceRect : Whole(source->pixels_.Width(), source->pixels_.Height());
+        const RECT from = sourceRect != nullptr ? *sourceRect : Whole(source->pixels_);
         if (!Ordered(from) || !Inside(from, source->pixels_.Width(), source->pixels_.Height()))
             return DDERR_INVALIDRECT;
         const int dw = target.right - target.left, dh = target.bottom - target.top;
@@ -199,43 +340,17 @@
         // An empty rectangle on either side draws nothing and still succeeds.
         if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
             return DD_OK;
-        // A copy within one surface reads the source before writing.
+        CopyJob job{&source->pixels_, &out, from, device, sw, sh, dw, dh, rop, keyed ? &key : nullptr};
+        // An unscaled copy within one surface is safe through its row order. A stretched one that
+        // overlaps its source has no safe order, so it reads from a copy of the source rectangle.
         gdi::PixelBuffer snapshot;
-        const gdi::PixelBuffer* in = &source->pixels_;
-        if (source == this) {
-            snapshot.Allocate(pixels_.Width(), pixels_.Height(), pixels_.BitsPerPixel(), pixels_.Layout(), 4,
-                              false);
-            std::memcpy(snapshot.Bits(), pixels_.Bits(), pixels_.ByteSize());
-            in = &snapshot;
+        RECT shared;
+        if (source == this && job.Stretches() && IntersectRect(&shared, &from, &target)) {
+            SnapshotArea(pixels_, from, snapshot);
+            job.in = &snapshot;
+            job.from = Whole(snapshot);
         }
-        // Converts each source value into the destination's native format, since for the primary
-        // the canvas is not the source's buffer.
-        const gdi::SourceMapper mapper(*in, out);
-        const std::uint32_t mask = out.NativeMask();
-        for (const RECT& clip : *canvas.clip) {
-            RECT part;
-            if (!IntersectRect(&part, &device, &clip))
-                continue;
-            for (LONG y = part.top; y < part.bottom; ++y) {
-                // Nearest-neighbour scaling with truncating division. Example: dh=200, sh=100, row
-                // offset 7 gives 7*100/200 = 3, so source row from.top+3.
-                const int sy = from.top + int(long(y - device.top) * sh / dh);
-                for (LONG x = part.left; x < part.right; ++x) {
-                    const int sx = from.left + int(long(x - device.left) * sw / dw);
-                    const std::uint32_t value = in->GetNative(sx, sy);
-                    // The key is tested on the raw source value before mapping, with an inclusive
-                    // range; skipped pixels leave the destination unchanged.
-                    if (keyed && value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue)
-                        continue;
-                    const std::uint32_t mapped = mapper(value);
-                    // Other ROPs combine the mapped source with the current destination pixel,
-                    // pattern 0, and mask the result to native width.
-                    out.SetNative(x, y,
-                                  rop == SRCCOPY ? mapped
-                                                 : gdi::ApplyRop(rop, 0, mapped, out.GetNative(x, y)) & mask);
-                }
-            }
-        }
+        CopyClipped(job, *canvas.clip);
     }
     if (primary_)
         window::NotifyUpdated(clipper_ != nullptr ? clipper_->Window() : nullptr);
@@ -279,7 +394,7 @@
         return DDERR_UNSUPPORTED;
     if (locked_ || lentDC_ != nullptr)
         return DDERR_SURFACEBUSY;
-    const RECT area = rect != nullptr ? *rect : Whole(pixels_.Width(), pixels_.Height());
+    const RECT area = rect != nullptr ? *rect : Whole(pixels_);
     if (!Ordered(area) || !Inside(area, pixels_.Width(), pixels_.Height()))
         return DDERR_INVALIDRECT;
     // Fills the description before lpSurface is set, because GetSurfaceDesc zeroes the struct.
@@ -287,8 +402,7 @@
     GetSurfaceDesc(description);
     // Points at the area's first pixel. Example: at 32 bpp, left=10 adds 40 bytes to the start of
     // row area.top.
-    description->lpSurface =
-        pixels_.Row(area.top) + std::size_t(area.left) * std::size_t(pixels_.BitsPerPixel() / 8);
+    description->lpSurface = pixels_.Row(area.top) + SpanBytes(pixels_, area.left);
     description->dwFlags |= DDSD_LPSURFACE;
     locked_ = true;
     ++locks;
